The meter test in DiagnosticsRun proves less than it says. Its "switched off" frame runs before the test gives the meter an average, and by the test's own comment the meter is silent while the average is below 1. The check would therefore pass even if DebugFPS were ignored. The below-1 rule has no check of its own, and the message at the end of the line is written straight into DebugMsg instead of coming from kzl_Script_FlashDebugMessage. Please make the switch, the average limit and the flashed message each show in what the meter draws, and keep the present checks.

The weak point is the first half of TheMeterDrawsItsLineInTheGameRoomWhileDebugging. The test enters the game room, taps draw_text, runs one frame and expects no line, with the failure text "switched off". Only after that does it turn DebugFPS on and write 60 into _FpsAverage, and the comment there says that the meter stays silent while its average is below 1. So in the first frame there are probably two reasons for silence, and the check cannot tell them apart.

Suppose DisplayFps lost its test of DebugFPS. In the present first frame the average has not been set by the test, so it is probably still below 1. The meter draws nothing, lines is empty and the check passes. If _FpsAverage is 60 before that frame instead, the same broken script draws a line beginning with "Fps:60", the tap collects it, and the check fails as it should. With the correct script the frame is silent in both arrangements, so the stronger check still holds.

I also set DebugFPS to 0 explicitly before that frame. The present lines rely on whatever value the game starts with, and nothing in the test says what that is. Since the point of the frame is the switch, the test should own the switch's value. The average is then written a second time before the frame that must draw, because the meter may renew it while a frame runs and the expected line needs a known number.

The limit of 1 stands only in a comment at the moment. I want it pinned from both sides: with DebugFPS on and an average of 0.5 no line may appear, and with an average of 1 the line must appear and begin with "Fps:1". The value 1 is the interesting one, because "silent while below 1" means that 1 itself is drawn. A comparison that slipped from below 1 to at most 1 would pass every present check, since the only average in use is 60.

That case is also a good place for an empty message. The present test always puts "!" at the end, so it never looks at a line without one. With DebugMsg set to an empty string, the expected text for an average of 1 is "Fps:1" followed by the four counts and nothing more. A stray separator after the "All:" count would show up there.

The third gap is the link between the flash script and the meter. FlashDebugMessage is documented as ending the meter's line, but the meter test writes "!" directly into DebugMsg. A case that calls the script and then reads the drawn line covers the path a developer actually uses. I flash "first", let one frame pass, flash "second" and switch the meter on. The line must end in "second", which also shows that a later message replaces the earlier one instead of being joined to it.

I do not wait in the game room for that message to expire. The fixture already has FramesUntilTheMessageGoes for the three-second rule, and running the game room for seconds of game time would make the case depend on much more than the meter. A single drawn frame is enough to show that the message reaches the line.

With three cases needing the same preparation, the tap and the search for the one ObjFps belong in the fixture. Copying them would repeat the filter on the "Fps:" prefix and the argc test three times. The fixture function uses ASSERT macros, and those only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a null meter after a failed entry.

The static vector can go as well. Its comment says the callback captures nothing and so cannot reach a local, but TappedBuiltin takes its hook as a std::function, which accepts a capturing lambda. The hook can capture this and append to a member. GoogleTest makes a new fixture object for each test, so the lines start empty without the explicit clearing that a static needs under repetition.

Moving the tap into the fixture changes its lifetime, and that needs care. As a local it is destroyed when the test body ends, before TearDown ends the harness. As a member it would live until the fixture is destroyed, and its destructor puts the real routine back with Function_Replace, probably too late once the game has shut down. TearDown therefore resets the tap before anything else. That also works for the tests that never set one, because resetting an empty optional does nothing.

The controller needs attention too. SetUp finds it in the start room, while EnterGameRoom returns the controller of the game room, and the present test only compares that result with nullptr. Whether ObjMain survives the change of room still has to be checked, but there is no reason to depend on it. The fixture function stores the returned instance, so the flash script and the counts run with a self that is certainly in the current room.

The counts become a fixture function as well, since each of the three expected lines needs them. They still come from instance_number after the frame, so the tests keep their independence from what the level holds and still assume that no instance comes or goes between the draw and the calls. The order matters here: function arguments in C++ have no fixed evaluation order, so running the frame and reading the counts inside one EXPECT_EQ could read them first. Each test stores the drawn lines in a variable before it builds the expectation.

I compare the whole vector with a one-element vector instead of checking the size and then the first entry. This demands exactly one line with exactly that text, so it is as strict as the two present checks together, and a failure prints everything that was drawn. A line drawn twice or missing is visible at once.

I leave the colours out. The header describes green, yellow and red, but the tap sees only the arguments of draw_text, and the filter requires three of them, with the text last. Checking colours would need a second tap, while TappedBuiltin supports one built-in at a time. In each case the first frame in the game room after the tap is one where no line is expected, and the line is expected in the frame after it. This is the rhythm of the present test, so the new cases assume nothing more about when the game counts as ready.

@@ -1,6 +1,6 @@
 // The game's own data file run headless: the flash message lasts three seconds at the room speed from the last
 // call, the species report names the object and the preset sprite once per new preset, and the frame-rate meter
-// draws its line in the game room while debugging.
+// draws its line, ended by the last flash message, in the game room while debugging, unless its average is below 1.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +54,8 @@
     // The harness is empty if its construction threw, hence the check. The frame limit is a global
     // that outlives the fixture, so it is switched back on for whatever runs next in the process.
     void TearDown() override {
+        // The tap goes first, while the built-in it puts back is still registered.
+        tap.reset();
         if (harness) {
             EXPECT_EQ(harness->End(), 0);
         }
@@ -79,9 +81,44 @@
         return -1;
     }
 
+    // Goes to the game room and collects the lines its one meter draws from then on. The room's own
+    // controller becomes self, since the change of room may have replaced the first one.
+    void EnterGameRoomAndWatchTheMeter() {
+        controller = game_testing::EnterGameRoom(*harness);
+        ASSERT_NE(controller, nullptr);
+        const std::vector<CInstance*> meters = game_testing::InstancesOf(objects::ObjFps);
+        ASSERT_EQ(meters.size(), 1u);
+        meter = meters[0];
+        tap.emplace("draw_text", [this](CInstance*, int argc, TaggedValue* args) {
+            const char* text = argc == 3 ? Value_GetStringText(&args[2]) : nullptr;
+            // Other objects may draw text in the same frame, so lines that do not begin with the
+            // meter's prefix are ignored.
+            if (text != nullptr && std::string(text).rfind("Fps:", 0) == 0) meterLines.emplace_back(text);
+        });
+    }
+    // Runs one frame; answers the lines the meter drew in it.
+    std::vector<std::string> MeterLinesOfOneFrame() {
+        meterLines.clear();
+        harness->RunFrames(1);
+        return meterLines;
+    }
+    // The counts in the meter's line, read with the same built-in the meter uses, so the tests do
+    // not depend on what the level holds. Called after the frame, this does rely on no instance
+    // coming or going between the draw and these calls.
+    std::string Counts() {
+        kzl::Scope s(controller, controller, "test");
+        return " Un:" + Text(fn::string(s, fn::instance_number(s, objects::ObjParentUnit))) +
+               " Blk:" + Text(fn::string(s, fn::instance_number(s, objects::ObjParentBlock))) +
+               " Dec:" + Text(fn::string(s, fn::instance_number(s, objects::ObjParentDeco))) +
+               " All:" + Text(fn::string(s, fn::instance_number(s, -3)));
+    }
+
     game_testing::ScopedDataHome home;
     std::optional<RunnerHarness> harness;
     CInstance* controller = nullptr;
+    CInstance* meter = nullptr;
+    std::vector<std::string> meterLines;
+    std::optional<game_testing::TappedBuiltin> tap;
 };
 
 TEST_F(DiagnosticsRun, TheFlashMessageGoesThreeSecondsAfterTheLastCall) {
@@ -158,39 +195,46 @@
 }
 
 TEST_F(DiagnosticsRun, TheMeterDrawsItsLineInTheGameRoomWhileDebugging) {
-    ASSERT_NE(game_testing::EnterGameRoom(*harness), nullptr);
-    const std::vector<CInstance*> meters = game_testing::InstancesOf(objects::ObjFps);
-    ASSERT_EQ(meters.size(), 1u);
-    // Static because the tap's callback captures nothing and so could not reach an ordinary local.
-    // It is cleared since a static keeps its contents if the test is repeated in one process.
-    static std::vector<std::string> lines;
-    lines.clear();
-    game_testing::TappedBuiltin tap("draw_text", [](CInstance*, int argc, TaggedValue* args) {
-        const char* text = argc == 3 ? Value_GetStringText(&args[2]) : nullptr;
-        // Other objects may draw text in the same frame, so lines that do not begin with the
-        // meter's prefix are ignored.
-        if (text != nullptr && std::string(text).rfind("Fps:", 0) == 0) lines.emplace_back(text);
-    });
+    ASSERT_NO_FATAL_FAILURE(EnterGameRoomAndWatchTheMeter());
+    // Set by hand, because the meter stays silent while its average is below 1: with 60 it is the
+    // switch that keeps it silent.
+    kzl::Slot(meter, var::_FpsAverage) = 60;
+    SetGlobal(var::DebugFPS, 0);
+    EXPECT_TRUE(MeterLinesOfOneFrame().empty()) << "switched off";
+
+    SetGlobal(var::DebugFPS, 1);
+    // Set again, since the meter may renew its average as it runs and the line needs a known number.
+    kzl::Slot(meter, var::_FpsAverage) = 60;
+    SetGlobal(var::DebugMsg, "!");
+    const std::vector<std::string> lines = MeterLinesOfOneFrame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Fps:60" + Counts() + "!"}));
+    SetGlobal(var::DebugFPS, 0);
+}
+
+TEST_F(DiagnosticsRun, TheMeterStaysSilentWhileItsAverageIsBelowOne) {
+    ASSERT_NO_FATAL_FAILURE(EnterGameRoomAndWatchTheMeter());
+    SetGlobal(var::DebugFPS, 1);
+    // Without a message the line ends with the counts.
+    SetGlobal(var::DebugMsg, "");
+    kzl::Slot(meter, var::_FpsAverage) = 0.5;
+    EXPECT_TRUE(MeterLinesOfOneFrame().empty()) << "average below 1";
+
+    kzl::Slot(meter, var::_FpsAverage) = 1;
+    const std::vector<std::string> lines = MeterLinesOfOneFrame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Fps:1" + Counts()}));
+    SetGlobal(var::DebugFPS, 0);
+}
+
+TEST_F(DiagnosticsRun, TheLastFlashMessageEndsTheMeterLine) {
+    ASSERT_NO_FATAL_FAILURE(EnterGameRoomAndWatchTheMeter());
+    RunScript(kzl_Script_FlashDebugMessage, "first");
     harness->RunFrames(1);
-    EXPECT_TRUE(lines.empty()) << "switched off";
-
+    // The first message still has most of its three seconds left, so the second must replace it.
+    RunScript(kzl_Script_FlashDebugMessage, "second");
     SetGlobal(var::DebugFPS, 1);
-    // Set by hand, because the meter stays silent while its average is below 1 and the expected
-    // line needs a known number.
-    kzl::Slot(meters[0], var::_FpsAverage) = 60;
-    SetGlobal(var::DebugMsg, "!");
-    harness->RunFrames(1);
-    ASSERT_EQ(lines.size(), 1u);
-    kzl::Scope s(controller, controller, "test");
-    // The counts are read after the frame with the same built-in the meter uses, so the test does
-    // not depend on what the level holds. It does rely on no instance coming or going between the
-    // draw and these calls.
-    const std::string counts =
-        " Un:" + Text(fn::string(s, fn::instance_number(s, objects::ObjParentUnit))) +
-        " Blk:" + Text(fn::string(s, fn::instance_number(s, objects::ObjParentBlock))) +
-        " Dec:" + Text(fn::string(s, fn::instance_number(s, objects::ObjParentDeco))) +
-        " All:" + Text(fn::string(s, fn::instance_number(s, -3)));
-    EXPECT_EQ(lines[0], "Fps:60" + counts + "!");
+    kzl::Slot(meter, var::_FpsAverage) = 60;
+    const std::vector<std::string> lines = MeterLinesOfOneFrame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Fps:60" + Counts() + "second"}));
     SetGlobal(var::DebugFPS, 0);
 }
 
